The current-regulator window lets a technician overwrite the three motor gains in place, but it shows only the current numbers. After a few attempts, nothing in the window tells what the gains were when the motor record was last loaded, saved or set to defaults, and they cannot be put back from there.

Show that earlier value beside each gain, under a heading, and offer a button that puts all three gains back to it. Anything typed but not yet confirmed should give way too. The new texts must follow the program's language, and Enter must not trigger the button.

The window today has one row per gain, made of a caption, a number field and its arrows, placed in grid columns 0, 1 and 2. When the program shows it, `showEvent` attaches the bindings to those controls, and each field then displays the word it is bound to. As the bindings work on `motor_edit` itself, an accepted value replaces the old one at once, and no control in the row keeps the number that was there before.

That matters because gains are usually tuned by trial. Someone raises `PID_corr_kp`, dislikes the result, tries another number, and then wants the first one back. They have to remember it, or reload the whole motor record and lose their other changes with it. The close button does not help either, since by then the record already holds the new values.

The program already keeps the reference I need. `motor_snapshot` is the motor record as last loaded, saved or defaulted, and the main window fills it together with `motor_edit` before the motor data window opens. Reading the gains from it requires no new state. It also keeps this window consistent with the motor data window, whose modified mark depends on the difference between the same two records.

The alternative is to copy the three gains each time the window opens and offer a cancel that returns to that copy. I decide against it because the reference would move at every opening. If a technician changes a gain, closes the window and opens it again, the copy would hold the changed gain, and the number they want would be gone. With the snapshot, a second opening still shows the value from the last load, save or default.

I want the earlier value to be visible as well as restorable. A button alone would ask the user to give up the current numbers without knowing what comes back. So each row gets a fourth column with the snapshot value as plain text, and a heading above it says what the column means. As it is a `QLabel` and not a second field, it cannot be edited by mistake.

The snapshot covers three origins, so "Saved" would be wrong after a load or a reset to defaults. I call it "Starting value" in English, with equivalents in Italian, French and Turkish as `Text4` entries. They are set in `pid_window_texts` beside the other captions, so they follow the language in the same way, and the button also gets a tooltip that says what it does.

The class has no members for the new widgets, and its declaration should stay as it is. Object names solve this, because the constructor already names its widgets. The labels are called `Label_start_` plus the gain's name, built by one small function that both the constructor and the code that fills them use, so the two cannot drift apart. The heading and the button have fixed names and are found inside `GroupBox_PID_corr` in the same way.

For the text of the starting value I use the binding's `text_of` instead of converting the number separately. The label then follows the binding's own number format, and the two numbers in a row can be compared directly. The labels are filled at the end of `showEvent`, after the controls are attached, so each opening by the program reads the snapshot afresh. The motor data window probably cannot change the snapshot while this dialog is open, since the dialog appears to run modally, but that is worth checking where it is opened.

Restoring copies only the three gain words from `motor_snapshot` to `motor_edit` and then calls `show_value` for each field. I do not assign the whole record, because the current or pole settings edited in the motor data window are none of this button's business. Nothing has to be sent to the drive, and the button does not touch `motor_modified`, since the motor data window's own compare settles that mark.

Take a snapshot with `PID_corr_kp` 450, `PID_corr_ki` 120 and `PID_corr_kd` 0, and a user who enters 800 for kp. Under the present lines the field shows 800, `motor_edit.PID_corr_kp` is 800, and 450 appears nowhere in the window. Under the new lines the same row shows 800 in the field and 450 in the fourth column. Pressing the button makes the word 450 again and the field shows 450, while ki stays 120 and kd stays 0.

A second case is text typed but not confirmed. Suppose the kp field contains 999 while the stored word is still 450. I give the button `Qt::NoFocus`, so clicking it does not make the field lose the focus and take the typed number first. The restore writes 450 and `show_value` replaces the 999. The cost is that the button cannot be reached with Tab. I accept that, because the tab order through the fields stays as it is and the tool buttons of the motor data window take no focus either.

The new button also needs `setAutoDefault(false)`. As the comment on `BitBtn_chiudi` explains, a push button in a dialog is auto-default unless told otherwise, so Enter in a number field could press it. Here the effect would be worse than closing the window, because confirming a gain could immediately throw that gain away. A snapshot value outside the binding's range is copied unchanged. Clamping it would leave the record different from the file it came from, so the restore would not truly restore.

The heading takes grid row 0, so the gain rows move down by one and the button goes below the last of them. The index into the table, the bindings and `fields` does not change; only the grid row becomes `i + 1`. The comment at the top of the file describes the rows and their shared index, so it has to mention the new column, the button and the heading's offset.

A test should give `motor_edit` and `motor_snapshot` different gains, show the window and check that each label has the snapshot value while each field has the edited one. It should then click the button and check the three words and the three field texts, with a non-gain word such as `BR_vel_nom` differing beforehand and still differing afterwards. Further checks should cover unconfirmed text being replaced, `autoDefault` being off, and a second opening after a snapshot change showing the new starting values.

@@ -1,9 +1,11 @@
 /*
- * Builds a small dialog with one row per current-loop gain: a caption, a number field and its
- * arrows. The constructor creates and names the widgets but leaves them without texts or data.
- * Each showing by the program then fills in the captions in the current language and ties the rows
- * to the words of `motor_edit`. The gain table, the bindings and the window's rows share one
- * index, so their order must stay the same.
+ * Builds a small dialog with one row per current-loop gain: a caption, a number field, its arrows
+ * and the starting value, which is the gain in `motor_snapshot`. A button below the rows puts the
+ * gains back to their starting values. The constructor creates and names the widgets but leaves
+ * them without texts or data. Each showing by the program then fills in the captions in the current
+ * language, ties the rows to the words of `motor_edit` and shows the starting values. The gain
+ * table, the bindings and the window's rows share one index, so their order must stay the same; in
+ * the grid the rows lie one lower, below the heading.
  */
 #include "app/form_pid_corrente_br.h"
 
@@ -44,6 +46,16 @@
 // gain added on one side alone must not compile.
 static_assert(std::size(gain_fields) == std::tuple_size_v<decltype(TForm_PID_corrente_BR::fields)>);
 
+// The snapshot may come from a file, a save or the defaults, so the heading does not say "saved".
+const Text4 text_start_value = {"Valore di partenza", "Starting value", "Valeur de départ", "Başlangıç değeri"};
+const Text4 text_restore = {"Ripristina", "Restore", "Rétablir", "Geri yükle"};
+const Text4 text_restore_hint = {
+    "Riporta i guadagni ai valori di partenza",
+    "Set the gains back to the starting values",
+    "Remettre les gains aux valeurs de départ",
+    "Kazançları başlangıç değerlerine döndür",
+};
+
 // Bindings on motor_edit, built once; they never send.
 std::array<std::unique_ptr<Dato_usn_short>, std::size(gain_fields)>& gain_bindings()
 {
@@ -62,6 +74,34 @@
     return bindings;
 }
 
+// The name of the label with a row's starting value; the window finds the label by it.
+QString start_label_name(const GainField& gain)
+{
+    return QStringLiteral("Label_start_") + QString::fromLatin1(gain.name);
+}
+
+// Writes the gains of the snapshot beside the fields, in the number format of the fields.
+void show_start_values(const TForm_PID_corrente_BR& form)
+{
+    const auto& bindings = gain_bindings();
+    for (std::size_t i = 0; i < form.fields.size(); ++i) {
+        auto* start = form.GroupBox_PID_corr->findChild<QLabel*>(start_label_name(gain_fields[i]));
+        start->setText(bindings[i]->text_of(motor_snapshot.*gain_fields[i].word));
+    }
+}
+
+// Puts the gains, and no other word of the record, back to the snapshot. A value outside the range
+// of its field comes back as it was, so that the record matches the snapshot again.
+void restore_gains(const TForm_PID_corrente_BR& form)
+{
+    const auto& bindings = gain_bindings();
+    for (std::size_t i = 0; i < form.fields.size(); ++i) {
+        motor_edit.*gain_fields[i].word = motor_snapshot.*gain_fields[i].word;
+        // Also replaces a number typed but not yet confirmed.
+        bindings[i]->show_value(form.fields[i].memo);
+    }
+}
+
 } // namespace
 
 const Text4 text_current_pid = {"PID Corrente", "Current PID", "Courant PID", "Akım PID"};
@@ -75,6 +115,9 @@
     auto* layout = new QVBoxLayout(this);
     GroupBox_PID_corr = new QGroupBox(this);
     auto* grid = new QGridLayout(GroupBox_PID_corr);
+    auto* heading = new QLabel(GroupBox_PID_corr);
+    heading->setObjectName(QStringLiteral("Label_start"));
+    grid->addWidget(heading, 0, 3, Qt::AlignRight);
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const QString name = QString::fromLatin1(gain_fields[i].name);
         auto* panel = new QLabel(GroupBox_PID_corr);
@@ -86,11 +129,23 @@
         auto* updown = new SpinArrows(GroupBox_PID_corr);
         updown->setObjectName(QStringLiteral("UpDown_") + name);
         fields[i] = {panel, memo, updown};
-        const int row = static_cast<int>(i);
+        auto* start = new QLabel(GroupBox_PID_corr);
+        start->setObjectName(start_label_name(gain_fields[i]));
+        // Row 0 holds the heading of the starting values.
+        const int row = static_cast<int>(i) + 1;
         grid->addWidget(panel, row, 0);
         grid->addWidget(memo, row, 1);
         grid->addWidget(updown, row, 2);
+        grid->addWidget(start, row, 3, Qt::AlignRight | Qt::AlignVCenter);
     }
+    auto* restore = new QPushButton(GroupBox_PID_corr);
+    restore->setObjectName(QStringLiteral("BitBtn_restore"));
+    // Enter in a number field must confirm the number, not throw it away.
+    restore->setAutoDefault(false);
+    // Without focus the click does not make the field take a half-typed number first.
+    restore->setFocusPolicy(Qt::NoFocus);
+    connect(restore, &QPushButton::clicked, this, [this] { restore_gains(*this); });
+    grid->addWidget(restore, static_cast<int>(fields.size()) + 1, 0, 1, 4, Qt::AlignRight);
     layout->addWidget(GroupBox_PID_corr);
     BitBtn_chiudi = new QPushButton(this);
     BitBtn_chiudi->setObjectName(QStringLiteral("BitBtn_chiudi"));
@@ -120,6 +175,8 @@
     // those of an earlier one.
     for (std::size_t i = 0; i < fields.size(); ++i)
         bindings[i]->setup_edit(fields[i].memo, fields[i].updown, fields[i].panel);
+    // The snapshot may have changed since an earlier opening.
+    show_start_values(*this);
 }
 
 void TForm_PID_corrente_BR::pid_window_texts()
@@ -127,6 +184,10 @@
     setWindowTitle(text_now(text_current_pid));
     GroupBox_PID_corr->setTitle(text_now(text_current_pid));
     BitBtn_chiudi->setText(text_now(send_text::close));
+    GroupBox_PID_corr->findChild<QLabel*>(QStringLiteral("Label_start"))->setText(text_now(text_start_value));
+    auto* restore = GroupBox_PID_corr->findChild<QPushButton*>(QStringLiteral("BitBtn_restore"));
+    restore->setText(text_now(text_restore));
+    restore->setToolTip(text_now(text_restore_hint));
     for (std::size_t i = 0; i < fields.size(); ++i)
         fields[i].panel->setText(text_now(gain_fields[i].label));
 }
